GetSysColor ignores the alpha channel of palette colours. If the desktop palette defines a colour as translucent, such as disabled text in faint black, we return its bare RGB at full strength, so grey text can come out as solid black. A COLORREF has no alpha, so the value returned should be the colour the user would actually see against the background that system colour normally sits on. Palettes that are fully opaque must keep giving exactly the values they give today.

GetSysColor looks up a PaletteSource by index, asks the application palette for that group and role, and packs the red, green and blue channels into a COLORREF. A QColor also carries alpha, and nothing in the function reads it. For an opaque palette this loses nothing. For a translucent entry, the three channels alone describe a much stronger colour than the one the theme intends, because the theme expects the background to show through.

Disabled text shows the problem best. COLOR_GRAYTEXT comes from the Disabled group's WindowText, and a palette may express it as black with an alpha of 64. Today the result is RGB(0, 0, 0), the same as ordinary black text, so a disabled label no longer looks disabled. With an opaque Window of (240, 240, 240), blending gives (0 * 64 + 240 * 191 + 127) / 255, which is 180 in integer arithmetic, so the result becomes RGB(180, 180, 180). That is the grey the palette means.

To blend, the function has to know what lies underneath, and that depends on the system colour, not only on the palette role. Both COLOR_MENUTEXT and COLOR_WINDOWTEXT use the WindowText role, but the second belongs on COLOR_WINDOW, which comes from Base. Choosing the background from the role alone would therefore get one of them wrong. I prefer to keep this knowledge in the existing table, as a third PaletteSource field called backdrop. It defaults to Window, so entries that sit directly on the window stay as they are, including the Disabled one.

The entries that name another backdrop are those with an obvious partner. Caption text and highlighted text sit on Highlight, inactive caption text on Dark, button text on Button, tooltip text on ToolTipBase, and window text and the hot link colour on Base. The bevel colours, from COLOR_BTNSHADOW to COLOR_3DLIGHT, edge a button face, so they blend over Button. Every backdrop is read from the Active group, even for the Disabled entry, because disabled text is still drawn on the ordinary background.

A backdrop can be translucent itself, for instance a Highlight that tints the window. I therefore flatten the backdrop over Window first, and then the requested colour over that result. Window is the bottom layer, and its own alpha has nothing to blend with, so its channels are taken as they stand. An entry whose role is Window then gets blended with itself, which returns the same channels, so a translucent Window gives the same value as now. Reading the palette once into a local also means that all three colours come from the same palette.

Rounding matters for compatibility. The blend adds 127 before dividing by 255, so at alpha 255 a channel t becomes (t * 255 + 127) / 255, which is exactly t. An opaque Highlight of (0, 120, 215) still yields RGB(0, 120, 215), and no special branch for opaque colours is needed. At alpha 0 the result is exactly the backdrop. The early returns for an out-of-range index and for NoRole come before any blending and still give 0.

A test should set a palette with a translucent disabled WindowText over a known Window and expect the blended grey. It should also cover a translucent HighlightedText over Highlight, and the same with a translucent Highlight, to pin down the order of the two blends. A palette with WindowText at partial alpha and different Base and Window colours should give different values for COLOR_MENUTEXT and COLOR_WINDOWTEXT. Finally, an opaque palette should return its channels unchanged.

@@ -9,6 +9,8 @@
 struct PaletteSource {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is normally drawn on; shows through where it is translucent.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 constexpr auto A = QPalette::Active;
@@ -24,30 +26,40 @@
     {A, QPalette::Base},             // COLOR_WINDOW
     {A, QPalette::Shadow},           // COLOR_WINDOWFRAME
     {A, QPalette::WindowText},       // COLOR_MENUTEXT
-    {A, QPalette::WindowText},       // COLOR_WINDOWTEXT
-    {A, QPalette::HighlightedText},  // COLOR_CAPTIONTEXT
+    {A, QPalette::WindowText, QPalette::Base},            // COLOR_WINDOWTEXT
+    {A, QPalette::HighlightedText, QPalette::Highlight},  // COLOR_CAPTIONTEXT
     {A, QPalette::Button},           // COLOR_ACTIVEBORDER
     {A, QPalette::Button},           // COLOR_INACTIVEBORDER
     {A, QPalette::Dark},             // COLOR_APPWORKSPACE
     {A, QPalette::Highlight},        // COLOR_HIGHLIGHT
-    {A, QPalette::HighlightedText},  // COLOR_HIGHLIGHTTEXT
+    {A, QPalette::HighlightedText, QPalette::Highlight},  // COLOR_HIGHLIGHTTEXT
     {A, QPalette::Button},           // COLOR_BTNFACE
-    {A, QPalette::Dark},             // COLOR_BTNSHADOW
+    {A, QPalette::Dark, QPalette::Button},                // COLOR_BTNSHADOW
     {D, QPalette::WindowText},       // COLOR_GRAYTEXT
-    {A, QPalette::ButtonText},       // COLOR_BTNTEXT
-    {A, QPalette::Midlight},         // COLOR_INACTIVECAPTIONTEXT
-    {A, QPalette::Light},            // COLOR_BTNHIGHLIGHT
-    {A, QPalette::Shadow},           // COLOR_3DDKSHADOW
-    {A, QPalette::Midlight},         // COLOR_3DLIGHT
-    {A, QPalette::ToolTipText},      // COLOR_INFOTEXT
+    {A, QPalette::ButtonText, QPalette::Button},          // COLOR_BTNTEXT
+    {A, QPalette::Midlight, QPalette::Dark},              // COLOR_INACTIVECAPTIONTEXT
+    {A, QPalette::Light, QPalette::Button},               // COLOR_BTNHIGHLIGHT
+    {A, QPalette::Shadow, QPalette::Button},              // COLOR_3DDKSHADOW
+    {A, QPalette::Midlight, QPalette::Button},            // COLOR_3DLIGHT
+    {A, QPalette::ToolTipText, QPalette::ToolTipBase},    // COLOR_INFOTEXT
     {A, QPalette::ToolTipBase},      // COLOR_INFOBK
     {A, QPalette::NoRole},           // 25 has no colour
-    {A, QPalette::Link},             // COLOR_HOTLIGHT
+    {A, QPalette::Link, QPalette::Base},                  // COLOR_HOTLIGHT
     {A, QPalette::Highlight},        // COLOR_GRADIENTACTIVECAPTION
     {A, QPalette::Mid},              // COLOR_GRADIENTINACTIVECAPTION
     {A, QPalette::Highlight},        // COLOR_MENUHILIGHT
     {A, QPalette::Window},           // COLOR_MENUBAR
 }};
+
+// Lays a possibly translucent colour over another, whose own alpha is ignored.
+QColor flatten(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    auto mix = [alpha](int t, int u) {
+        return (t * alpha + u * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
 
 }  // namespace
 
@@ -55,6 +67,10 @@
     if (index < 0 || index >= int(kSources.size())) return 0;
     const PaletteSource& source = kSources[index];
     if (source.role == QPalette::NoRole) return 0;
-    QColor color = QGuiApplication::palette().color(source.group, source.role);
+    // A COLORREF has no alpha, so blend down to what would be seen on screen.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(A, QPalette::Window);
+    const QColor backdrop = flatten(palette.color(A, source.backdrop), window);
+    const QColor color = flatten(palette.color(source.group, source.role), backdrop);
     return RGB(BYTE(color.red()), BYTE(color.green()), BYTE(color.blue()));
 }
